The report's section on the relay with browsers attached gives figures for each browser count but never says what the browsers add. For each successful run with browsers, show its extra CPU and heap allocations per frame over the run without one, so that nobody has to subtract by hand.

`viewer()` walks `results_.viewer` and reports each run by itself. The samples come as separate runs with 0, 1 and 4 browsers, and each one carries its callback CPU per frame, its server thread's CPU per frame and its allocation counts. The run with 0 browsers is the natural baseline, yet at `v.browsers == 0` the loop just moves on, and no later run is set against it. A reader who wants the cost of attaching browsers has to find two lines and subtract.

I look the baseline up before the main loop and keep a pointer to it in `idle`. Remembering it when the loop reaches `v.browsers == 0` would be shorter, but the comparison would then depend on that run coming first in the vector. The pointer is safe because nothing in the loop adds or removes samples. The new line goes right after the `continue` for zero browsers, so the baseline is never compared with itself, and the comment there needs to say so.

Suppose the baseline has 5000 ns in the callback, 1000 ns on the server's thread and no allocations, and the run with 4 browsers has 5600 ns, 21000 ns and 600 allocations in 600 frames. At present no line relates the two runs. With the new line the report says +0.6 us in the callback, +20.0 us on the server's thread and +1.00 allocations per frame. The subtraction uses the unrounded values, so a difference can deviate by 0.1 us from one taken between rounded figures. The allocation counts cover the whole process, including the reader threads, so that difference is not the server's share alone.

If the baseline failed or is missing, `idle` stays null and the comparison is omitted, since there is nothing to measure against. Noise can make a difference negative, hence the explicit sign in the format. The line is purely informative and does not call `fail()`, so it cannot turn a passing run into a failing one. A test should pin down the example above, a baseline placed last in the vector, and a baseline with an error, which must give no comparison line.

@@ -346,6 +346,12 @@
     void viewer() {
         if (results_.viewer.empty()) return;
         line("## pose_relay --web: the forward path with browsers (WebSocket readers) attached, paced");
+        // The baseline for the runs with browsers. It is looked up first, so that the order of the
+        // runs does not matter, and stays null if that run failed or is missing.
+        const ViewerSample* idle = nullptr;
+        for (const auto& v : results_.viewer) {
+            if (v.browsers == 0 && v.error.empty()) idle = &v;
+        }
         for (auto& v : results_.viewer) {
             // The browser count belongs to the printed name alone; the reproduce line below names
             // relay/web and so runs all the counts.
@@ -366,8 +372,20 @@
                         callback.p99_us, v.server_cpu_ns_per_frame / 1000,
                         per_frame, static_cast<unsigned long long>(v.allocations_first_half),
                         static_cast<unsigned long long>(v.allocations_second_half)));
-            // Without browsers there are no writes, hence no delay to summarize.
+            // Without browsers there are no writes, hence no delay to summarize, and the run is
+            // itself the baseline of the comparison below.
             if (v.browsers == 0) continue;
+            // What the browsers add to a frame's cost. Noise can make a difference negative.
+            if (idle != nullptr) {
+                const double idle_per_frame =
+                    static_cast<double>(idle->allocations_first_half + idle->allocations_second_half) /
+                    static_cast<double>(idle->frames);
+                line(format("%-22s over no browser: CPU per frame %+.1f us in the callback, %+.1f us on the server's "
+                            "thread; %+.2f allocations per frame",
+                            name.c_str(), (v.callback_cpu_ns_per_frame - idle->callback_cpu_ns_per_frame) / 1000,
+                            (v.server_cpu_ns_per_frame - idle->server_cpu_ns_per_frame) / 1000,
+                            per_frame - idle_per_frame));
+            }
             // Each browser could get each frame: 600 frames to 2 browsers make 1200, and 1190
             // recorded writes leave 10 skipped. The min() in the printed line keeps the unsigned
             // subtraction from wrapping if there are more writes than expected.
